The solver input tests say too little about what an output file clash does beyond the first refusal. When a run is accepted, they check that the text contains "end_cf", but not that the output blocks reach it with their file names and Append settings. They also don't cover whether renaming a file or setting Append gets a refused run accepted again, or what a clash does to an input file on disk and to one the user saved. Please cover these cases, because a stale or silently altered input file means wrong results.

The accepted branch of the clash test is weak. When the error column is empty, it checks that `errors` is empty and that the text contains "end_cf". Both checks hold for a text that has lost an output block, names the wrong file or writes the wrong append setting, so the branch shows that the run was not refused and says little about what the solver is told to do.

Take the outputs "1:dc.dat" and "2:+dc.dat" as an example. Suppose the second block wrote append=no although its Append is set. Under the present lines the test still passes, because no error is reported and "end_cf" is there. In a real run the second block would then start dc.dat anew and destroy the first block's result, which is exactly what the clash rule exists to prevent.

So the accepted branch has to read the output blocks back from the text. I add `outputFiles`, which finds each line with a filename and an append setting and returns the names in order, with a plus in front of a name whose block appends. That is the notation the test inputs already use after the colon, so the expected list is just `output.section(':', 1)` for each entry, and the two lists can be compared directly.

With the example above, a correct text gives "dc.dat" and "+dc.dat", which equals the expected list. The faulty text with append=no gives "dc.dat" twice, and the comparison fails and shows the difference. A dropped block would give a shorter list and fail as well. The "end_cf" check stays, because it still says that the text runs to its end.

I considered comparing the whole text of each accepted case instead. That would tie every row to the complete layout, including settings that have nothing to do with file names, and a change in one default would break all of them. A pattern that takes only the name and the append value keeps the row about its own subject. It relies on both standing on one line with the filename first, which is probably how the statement writes them for a DC block too.

The pattern reads the name as a run of characters without blanks, then skips to append= on the same line, since a dot does not match a line break in `QRegularExpression` by default. A line such as "filename=dc.dat limit_lines=100000 append=yes" therefore gives "+dc.dat", and two output blocks on separate lines can never be joined into one match. The names these tests use contain no blanks, so nothing more elaborate is needed.

The second gap is what happens after a refusal. In the present loop each output block gets its file name and Append once, before the single call of `contents`, and the test ends with that assembly. A user who meets the clash goes on in the same session: they rename a file or set Append and start again. If an old error or a remembered file name survived into the next assembly, such a user would stay stuck, and this test would not notice.

The new `waysOutOfAClash` therefore works in one session. Two blocks both write dc.dat, so the text is empty and there is one error. Renaming the first file to dc_1.dat must give "dc_1.dat" and "dc.dat", and going back must refuse the run again. Renaming the second to dc_2.dat and going back is the same check from the other side. Finally Append on the second block must give "dc.dat" and "+dc.dat", with no errors left.

Going back to the clash between the attempts is deliberate. Without it, the second remedy would be tried on a run that is already accepted, and its success would prove nothing. I keep the steps in one function and not in data rows, because a row for each remedy would start a fresh session and lose the question of whether one assembly leaves something behind for the next.

The third gap is the disk. The tests assemble only through `contents`, which returns a string. The interface makes two different promises about files: `writeCircuitFile` leaves the file empty after an assembly with errors, so a run never finds an old text, whereas `saveCircuitFile` does not open the file at all, so an existing one stays as it was. The two are easy to confuse, and mixing them up would either let the solver run on stale input or wipe a file the user kept.

`clashInWrittenFiles` first writes and saves an accepted run with dc.dat and dc_2.dat, and reads both files back through `outputFiles`. This step matters, because a file that was empty from the start would make the later emptiness check pass for no reason. Then the later block is renamed to dc.dat. The input file must still exist with size 0, the save must return false, and the chosen file must hold the same bytes as before.

I compare the saved file with its own earlier bytes and not with a fresh call of `contents`, since after the clash there is no text to compare with. The content is decoded with `QString::fromLatin1`, because the interface says the file is written as Latin-1. A `QTemporaryDir` holds both files, so nothing is left behind and no earlier run can supply an old file. The error count is checked after each refused attempt, since it belongs to the latest assembly or write.

All three tests need output blocks with a name and an Append setting, so I move those steps out of the loop into `addOutput`, which returns the statement for later changes. The order inside it must stay: `setAppend` looks for the plus before `remove` takes it out of the string in place. For "2:" the name is still empty and for "2:+dc.dat" the plus is still in front, so the existing inputs build the same blocks as now.

The comment above the class also needs mending. It says that the tests call `contents` and speaks of one test and the other, which stops being true with two more tests, one of which has files written to disk. Beyond the tests themselves nothing changes for the program. What still has to be checked by running is that a DC block writes its append setting on the filename line, as my pattern expects.

@@ -5,15 +5,19 @@
 #include <TestSupport.h>
 #include <Zef/ObjectIterator.h>
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SolveBlockFixture;
 
 // Compares the solve blocks with the text that the circuit file writer puts together from them.
-// The tests fill the session's editor, then call contents, which asks the registered circuit file
-// for the whole text, and read the errors afterwards, because they belong to that latest assembly.
-// A refused file shows up as empty text together with one error. One test pins the exact layout,
-// the other the rule that a run must not overwrite a result file it wrote earlier.
+// The tests fill the session's editor, then have the registered circuit file assemble the whole
+// text, through contents or into a file on disk, and read the errors afterwards, because they
+// belong to that latest assembly. A refused text is empty and comes with one error. One test pins
+// the exact layout, one the rule that a run must not overwrite a result file it wrote earlier,
+// one the ways out of such a clash, and one what files on disk hold after it.
 class TestSolverInput : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,30 @@
     {
         auto* ext = Zef::findFirstObject<ICircuitFileExt>("com.halvorix.ICircuitFileExt/1.0");
         return ext ? ext->circuitFileContents() : QString();
+    }
+    // The files that the output blocks in the text write, in the order of the run. As in
+    // addOutput, "+" before a file stands for Append.
+    static QStringList outputFiles(const QString& text)
+    {
+        static const QRegularExpression line("filename=(\\S+) .*append=(yes|no)");
+        QStringList files;
+        QRegularExpressionMatchIterator it = line.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            files << (match.captured(2) == "yes" ? QString("+") : QString()) + match.captured(1);
+        }
+        return files;
+    }
+    // Adds an output block that writes the file to the solve block; "+" before the file: Append.
+    static COutputBlockStatement* addOutput(const Session& session, CSolveBlockWidget* block, QString name)
+    {
+        auto* out = qobject_cast<COutputBlockStatement*>(session.create("output block")->containerObject());
+        // Has to come before the next line, because remove changes the string in place and the
+        // plus would be gone.
+        out->setAppend(name.startsWith('+'));
+        out->setFileName(name.remove('+'));
+        block->addStatement(out);
+        return out;
     }
 
 private slots:
@@ -130,19 +158,18 @@
                 blocks << session.addBlock(0);
             // Takes everything after the first colon. For "2:" that is an empty name, and for
             // "2:+dc.dat" the plus is still in front.
-            QString name = output.section(':', 1);
-            auto* out = qobject_cast<COutputBlockStatement*>(session.create("output block")->containerObject());
-            // Has to come before the next line, because remove changes the string in place and the
-            // plus would be gone.
-            out->setAppend(name.startsWith('+'));
-            out->setFileName(name.remove('+'));
-            blocks.at(n - 1)->addStatement(out);
+            addOutput(session, blocks.at(n - 1), output.section(':', 1));
         }
         const QString text = contents();
         const QStringList errors = circuitFile()->errors();
         if (error.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             QVERIFY(text.contains("end_cf"));
+            // Each output block has to reach the text with its own file name and Append.
+            QStringList files;
+            for (const QString& output : outputs)
+                files << output.section(':', 1);
+            QCOMPARE(outputFiles(text), files);
         } else {
             // A single clash must give a single error, even when the same file name appears in
             // three output blocks, and no text at all.
@@ -151,6 +178,64 @@
             QVERIFY(text.isEmpty());
         }
     }
+
+    // Another file name for either block, or Append on the later one, gets a refused run accepted.
+    // The clash comes back between the attempts, so each starts from a refusal in the same session.
+    void waysOutOfAClash()
+    {
+        Session session(true);
+        COutputBlockStatement* first = addOutput(session, session.addBlock(0), "dc.dat");
+        COutputBlockStatement* second = addOutput(session, session.addBlock(0), "dc.dat");
+        QVERIFY(contents().isEmpty());
+        QCOMPARE(circuitFile()->errors().size(), 1);
+
+        first->setFileName("dc_1.dat");
+        QCOMPARE(outputFiles(contents()), QStringList({"dc_1.dat", "dc.dat"}));
+        first->setFileName("dc.dat");
+        QVERIFY(contents().isEmpty());
+
+        second->setFileName("dc_2.dat");
+        QCOMPARE(outputFiles(contents()), QStringList({"dc.dat", "dc_2.dat"}));
+        second->setFileName("dc.dat");
+        QVERIFY(contents().isEmpty());
+
+        second->setAppend(true);
+        QCOMPARE(outputFiles(contents()), QStringList({"dc.dat", "+dc.dat"}));
+        QVERIFY(circuitFile()->errors().isEmpty());
+    }
+
+    // A clash empties the input file of a run, which must never find an old text, while a file
+    // the user chose keeps what was saved into it before.
+    void clashInWrittenFiles()
+    {
+        Session session(true);
+        addOutput(session, session.addBlock(0), "dc.dat");
+        COutputBlockStatement* later = addOutput(session, session.addBlock(0), "dc_2.dat");
+        ICircuitFile* file = circuitFile();
+        auto* ext = Zef::findFirstObject<ICircuitFileExt>("com.halvorix.ICircuitFileExt/1.0");
+        QVERIFY(file && ext);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString input = dir.path() + "/input.txt";
+        const QString chosen = dir.path() + "/chosen.txt";
+
+        const QStringList files{"dc.dat", "dc_2.dat"};
+        file->writeCircuitFile(input);
+        QVERIFY2(file->errors().isEmpty(), qPrintable(file->errors().join('\n')));
+        QCOMPARE(outputFiles(QString::fromLatin1(ZefTest::readFile(input))), files);
+        QVERIFY(ext->saveCircuitFile(chosen));
+        const QByteArray saved = ZefTest::readFile(chosen);
+        QCOMPARE(outputFiles(QString::fromLatin1(saved)), files);
+
+        later->setFileName("dc.dat");
+        file->writeCircuitFile(input);
+        QCOMPARE(file->errors().size(), 1);
+        QVERIFY(QFileInfo::exists(input));
+        QCOMPARE(QFileInfo(input).size(), qint64(0));
+        QVERIFY(!ext->saveCircuitFile(chosen));
+        QCOMPARE(file->errors().size(), 1);
+        QCOMPARE(ZefTest::readFile(chosen), saved);
+    }
 };
 
 ZEFTEST_MAIN(TestSolverInput)
